The word stage is fuzzed against built dictionaries that never hold any kanji readings, so whatever it does with those readings on unknown words goes untested. Let the fuzz input also supply kanji readings for the built dictionary, without changing how existing inputs describe words and records.

The target builds its dictionary with `build_word_dictionary(words_of(part), {})`. The second argument is the kanji list, so the built dictionary has no kanji readings whatever the input holds. `WordDictionary` offers `kanji_readings` for aligning words that are not in the dictionary, and the segmenter probably relies on it for such words. With an empty list that path can only see an empty answer. Trying the part as a file is unlikely to make up for this: the part stops at the first NUL, while the header holds 32-bit counts and offsets, which normally contain zero bytes.

I derive the kanji from the same `part` in a new helper, `kanji_of`, next to `words_of`. Cutting a third section out of the input would be cleaner to read, but it would shift the records of every saved input. Reading the same bytes twice leaves the words and the record lines as they are. I take the first four characters of `kAlphabet`, which are all kanji, so that the readings belong to characters the words use as well.

For each kanji, one byte gives the number of readings, one to three, and each following byte gives one reading: the top bit marks it ON, two bits choose one to four kana, and the low four bits choose the kana. A kanji is started only when at least two bytes remain, so each one has at least one reading, and no code appears twice. An empty part still gives an empty list. Take the part `01 95 21`. Today it gives no kanji. With the helper, 0x93FA gets two readings: an ON reading of two kana 0x82A5, and a reading of three kana 0x82A1 that is not ON. The part is then used up, so no further kanji follows.

The existing trap on a built dictionary that does not open now covers the kanji section too. I add no comparison of the stored readings with the supplied ones, because the order and filtering the builder applies to them still have to be checked. The opening comment has to mention the kanji readings, since the part now describes them as well.

@@ -1,6 +1,7 @@
 // Fuzzes the word dictionary reader and the word stage.
-// Input: a part up to the first NUL that both describes words for a dictionary to build and is
-// tried as a word dictionary file itself; then record lines, one sentence of them.
+// Input: a part up to the first NUL that both describes words and kanji readings for a
+// dictionary to build and is tried as a word dictionary file itself; then record lines, one
+// sentence of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,27 @@
   return words;
 }
 
+// Readings for the alphabet's first four characters, all kanji, from the same bytes as the
+// words: one to three for each, of one to four kana, some ON.
+std::vector<formats::KanjiSpec> kanji_of(std::span<const unsigned char> part) {
+  std::vector<formats::KanjiSpec> kanji;
+  std::size_t at = 0;
+  for (const formats::Code code : std::span(kAlphabet).first(4)) {
+    if (at + 2 > part.size()) break;
+    formats::KanjiSpec k{code, {}};
+    const std::size_t count = part[at++] % 3 + 1;
+    for (std::size_t r = 0; r < count && at < part.size(); ++r, ++at) {
+      formats::KanjiReading given;
+      given.on = (part[at] & 0x80) != 0;
+      const std::size_t length = (part[at] >> 4 & 3) + 1;
+      given.kana.assign(length, 0x82A0 + (part[at] & 0x0F));
+      k.readings.push_back(std::move(given));
+    }
+    kanji.push_back(std::move(k));
+  }
+  return kanji;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +88,8 @@
 
   // A dictionary built from the part always opens, and the stage changes nothing but
   // readings and word marks, and marks only with "1".
-  const std::vector<unsigned char> bytes = formats::build_word_dictionary(words_of(part), {});
+  const std::vector<unsigned char> bytes =
+      formats::build_word_dictionary(words_of(part), kanji_of(part));
   const auto dictionary = formats::WordDictionary::from_bytes(bytes);
   if (!dictionary) __builtin_trap();
   std::vector<reading::MojiBuf> area = fuzz_input::read_records(rest, 256);
